The version tests compare a fixed handful of texts, so a form can still show an old version unnoticed. A label, button, menu command or screen-reader name that begins to carry the version is covered only if somebody remembers to list it. The About dialog's title is compared with `QUOMIRA_COMMENTS`, which is itself never compared with the display version, so both can be stale together. Every text of both forms that names a version or a build mark should be held to the current one, and the comments string to the display version, so that a release cannot show two versions.

The captions test works from a table of four rows: Form1's title, frmAbout's title, `lblVersion` and `lblTitle`. Each row pairs a caption with the exact string expected, and three of those strings are built from `version`. That is a strong check for the texts it lists, but it says nothing about a text that is not in the table. The test knows the forms only through the names somebody has typed into it.

The second gap is in the row for frmAbout's title. It expects `"About: " + comments`, where `comments` is `QUOMIRA_COMMENTS`. Nothing in this row mentions `version`, and the first test case compares only the display version and `QUOMIRA_PRODUCT_NAME`. The row therefore proves that the title and the comments string agree with each other, not that either of them is current. The mark is cut from the same string, so the string is trusted twice without being compared with the version.

An example shows the effect. Suppose the display version becomes 1.01 while `QUOMIRA_COMMENTS` and frmAbout's title both still carry 1.00 and 10_02_00. Under the present lines the title row passes, because the two stale strings are equal. The build probably composes the comments string from the project's version, which would make this unlikely, but the purpose of these tests is to catch exactly the texts where such an assumption fails. With the new lines the comments string is expected to contain 1.01 and the mark in brackets, so that check fails, and the title row fails as well because it is built from `version` directly.

For the comments string I add one check beside the one for the product name, since both are version macros. It expects the product's name, the version, and the mark in brackets. Both test cases now need the mark, and so does the sweep described below, so I move the extraction into `buildMark`. The `substr` expression stays as it is. If the brackets were ever missing, the result would be some other piece of the string, and the exact comparison with the whole comments string would fail, so the helper needs no check of its own.

The title row no longer refers to `comments`, but no guarantee is lost. The title must equal a string made from `version` and the mark, and the comments string must equal the same string without the leading "About: ". Together the two checks still force the title and the comments to agree, and they now also tie both to the display version.

For texts outside the table, I could simply add more rows. That repeats the weakness, because the next label would need its own row again. `FormDef` already describes a form as data, with its caption, its controls and its menu as spans, so the test can walk the whole description. `textsOf` collects the form's caption, each control's caption and accessible name, and each menu command's caption, together with the name of the owner. Line elements carry no text that is shown, and a picture's file name is not shown either, so I leave both out.

The four exact rows stay. The sweep only finds a version inside a text and does not judge the words around it, whereas the rows pin down the full wording of the titles and the two labels. The two checks complement each other, and removing the rows would loosen the test.

The delicate part is deciding what counts as a version. Any number with a decimal point would be too broad: `Label2` on Form1 shows the range .001-2.000, and 2.000 is not a version. I therefore require the product's name, with or without the 100, or "Version:" in front, then a space and an optional opening bracket, then digits, a point and digits. In the `Label2` caption the bracket is followed directly by a point, so the pattern finds nothing there. In `lblTitle` the bracket is followed by 1.00, which is found and compared. The mark has a distinctive shape, three pairs of digits joined by underscores, so its pattern needs no words in front.

A sweep can also pass because it finds nothing, for example when a wording changes and the pattern no longer matches. I guard against that with minimum counts, in the same way as the test of the documents uses `atLeast`. Form1 has one version, in its title, and no mark. frmAbout has three versions and three marks, in its title, `lblVersion` and `lblTitle`. The counts are minimums, so a further text that names the current version correctly does not break the test.

As a second example, take a new label on frmAbout whose caption is the product's name followed by 1.00, after the display version has moved to 1.01. Today no row mentions that label, so no check reads it. With the sweep, the pattern takes 1.00 from the caption and the comparison with 1.01 fails. The message carries the form's name, the owner's name and the text, which leads straight to the definition to correct.

With the values the program has now, every check should hold: the version is 1.00, the mark is 10_02_00, and each match in the two forms gives one or the other. The only further include is `<vector>`, for the collected texts and matches. The opening comment speaks of the captions of both forms, and since the accessible names are now read too, I change it to say texts.

@@ -5,7 +5,7 @@
 // app/version_info.h, the manifests, the package and archive names, the
 // installer's version, the metainfo release and the manual pages' headers
 // from it. What still names it as text of its own is checked here against
-// it: the captions of both forms, the page's title and the documents.
+// it: the texts of both forms, the page's title and the documents.
 
 #include "about/frm_about_layout.h"
 #include "app/form1_layout.h"
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,40 @@
     return {};
 }
 
+// The build's mark "10_02_00" beside the version, the About dialog's own.
+std::string buildMark()
+{
+    const std::string comments = QUOMIRA_COMMENTS; // "Quomira 1.00 (10_02_00)"
+    return comments.substr(comments.find('(') + 1, comments.find(')') - comments.find('(') - 1);
+}
+
+// What the first group of `pattern` takes from each of its matches in `text`.
+std::vector<std::string> groupsIn(const std::string& text, const std::regex& pattern)
+{
+    const std::sregex_token_iterator first(text.begin(), text.end(), pattern, 1);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
+struct FormText
+{
+    std::string_view owner; // the form, control or menu command it belongs to
+    std::string_view text;
+};
+
+// Every text that a form shows or gives to screen readers.
+std::vector<FormText> textsOf(const runtime::FormDef& form)
+{
+    std::vector<FormText> texts;
+    texts.push_back({ form.name, form.caption });
+    for (const auto& control : form.controls) {
+        texts.push_back({ control.name, control.caption });
+        texts.push_back({ control.name, control.accessibleName });
+    }
+    for (const auto& command : form.menu)
+        texts.push_back({ command.name, command.caption });
+    return texts;
+}
+
 } // namespace
 
 TEST_CASE("the display version is made from the project's version")
@@ -48,14 +83,12 @@
         == std::to_string(QUOMIRA_VERSION_MAJOR) + "." + (QUOMIRA_VERSION_MINOR < 10 ? "0" : "")
             + std::to_string(QUOMIRA_VERSION_MINOR));
     CHECK(std::string(QUOMIRA_PRODUCT_NAME) == "Quomira " + version);
+    CHECK(std::string(QUOMIRA_COMMENTS) == "Quomira " + version + " (" + buildMark() + ")");
 }
 
 TEST_CASE("the captions carry the version")
 {
-    // The build's mark "10_02_00" beside the version is the About dialog's own.
-    const std::string comments = QUOMIRA_COMMENTS; // "Quomira 1.00 (10_02_00)"
-    const std::string mark =
-        comments.substr(comments.find('(') + 1, comments.find(')') - comments.find('(') - 1);
+    const std::string mark = buildMark();
     struct Row
     {
         std::string_view where;
@@ -64,13 +97,52 @@
     };
     const Row rows[] = {
         { "Form1's title", form1::form.caption, "Quomira " + version },
-        { "frmAbout's title", frm_about::form.caption, "About: " + comments },
+        { "frmAbout's title", frm_about::form.caption,
+            "About: Quomira " + version + " (" + mark + ")" },
         { "lblVersion", captionOf("lblVersion"), "Version: " + version + " " + mark },
         { "lblTitle", captionOf("lblTitle"), "Quomira (" + version + " " + mark + ")" },
     };
     for (const Row& row : rows) {
         INFO(row.where);
         CHECK(std::string(row.caption) == row.expected);
+    }
+}
+
+TEST_CASE("every text of the forms that names a version names this one")
+{
+    // A version follows the name or "Version:", with or without a bracket
+    // before it; a range such as Label2's "(.001-2.000)" is not one.
+    const std::regex versionNamed(R"((?:Quomira(?:100)?|Version:) \(?([0-9]+\.[0-9]+)\b)");
+    const std::regex markNamed(R"(\b([0-9]{2}_[0-9]{2}_[0-9]{2})\b)");
+    const std::string mark = buildMark();
+    struct Row
+    {
+        const runtime::FormDef& form;
+        int versionsAtLeast;
+        int marksAtLeast;
+    };
+    const Row rows[] = {
+        { form1::form, 1, 0 },
+        { frm_about::form, 3, 3 },
+    };
+    for (const Row& row : rows) {
+        INFO(row.form.name);
+        int versions = 0;
+        int marks = 0;
+        for (const FormText& shown : textsOf(row.form)) {
+            INFO(shown.owner << ": " << shown.text);
+            const std::string text(shown.text);
+            for (const std::string& found : groupsIn(text, versionNamed)) {
+                ++versions;
+                CHECK(found == version);
+            }
+            for (const std::string& found : groupsIn(text, markNamed)) {
+                ++marks;
+                CHECK(found == mark);
+            }
+        }
+        CHECK(versions >= row.versionsAtLeast);
+        CHECK(marks >= row.marksAtLeast);
     }
 }
 
